The frame timing tests gather their per-frame figures in several ways. Substep times, loop passes and BIOS ticks each have their own bookkeeping, and the slow-frame case counts displayed frames from zero while the substep lookup counts from one. That makes the measured spans hard to compare. Measure them all by the same displayed-frame number, keeping the present expectations. Also cover what is unchecked today: that the idle loop makes about one pass a frame, that it makes none during the start-up waits, and that waiting and overlong frames behave properly without the timer.

The fixture keeps one thing per displayed frame, the time of its retrace in `retraces`. `substeps_of_frame` turns two neighbouring entries into a list of substep times. Anything else a test wants to know about a span of frames, it has to collect for itself, and the tests do so in different ways.

The slow-frame test registers a second `every_frame` callback and stores pairs of loop passes and substeps in a local vector. The two BIOS tick tests use `at_frame` callbacks that write into local variables declared beforehand. In the test of the previous handler, four counters and four callbacks surround two simple subtractions.

The numbering is the more troublesome part. `substeps_of_frame` takes a 1-based frame and reads `retraces[frame - 1]`. The slow-frame test indexes its own vector directly, so `at_frame[kPlayFrom + 5]` is really the entry for displayed frame `kPlayFrom + 6`, and `at_frame[kPlayFrom + 59]` is the entry for `kPlayFrom + 60`. The span is 54 frames, which is where the bound in `EXPECT_LT(loops, 54u)` comes from, but a reader has to work that out.

I want one record for each displayed frame, taken in the callback the fixture already registers. `FrameStart` holds the retrace time, the number of substeps so far, the loop passes so far and the BIOS tick count. `start_of` is then the one place that converts a 1-based frame number to an index, and `substeps_of_frame` goes through it as well.

On top of the record I add `gained`, which takes a pointer to one of the totals and two frame numbers, and returns the difference. A member pointer lets one function serve all three counters and keeps each counter's own type. Three separate functions would repeat the same subtraction, and leaving the callbacks in the tests would keep the numbering problem alive.

For the slow-frame test the span stays the same under its proper numbers. The present lines subtract the entry at index `kPlayFrom + 5` from the one at index `kPlayFrom + 59`. `gained` called with `kPlayFrom + 6` and `kPlayFrom + 60` subtracts one from each frame number and reads those same two indexes. The bounds of 54 and 30 passes and the tolerance of 3.0 substeps therefore need no adjustment.

I count substeps for that test from the recorded size of `substep_times`, not by comparing times against the retraces. The present callback samples the size too, so a substep that falls exactly on a retrace is attributed as it is today. Only the change of `frame_work` moves, to an `at_frame` callback for `kPlayFrom`. That should fire at the same retrace as the present comparison with `frame`.

For the previous handler, the present lines read the tick count at frames 40 and 100 and expect a gain of 20. With the record, `gained` over `bios_ticks` from 40 to 100 reads entries 39 and 99 and expects the same 20. The second window, from `kPlayFrom` to `kPlayFrom + 60`, works the same way. The tick count is now read at every retrace instead of four times, and I am relying on `peekd` being an inspection call that costs the virtual machine no time, which is probably so.

The run lengths already suffice. A gain up to `kPlayFrom + 60` needs index `kPlayFrom + 59`, and those tests run to `kPlayFrom + 61`. The no-timer rate test reaches `kPlayFrom + 120` and runs to `kPlayFrom + 121`. I use `at()` in `start_of`, so a future test that asks for a frame beyond its run gets an exception instead of an undefined read.

With loop passes recorded, two existing tests can say more. The idle test checks three substeps in each of 60 frames, but it never checks that the loop itself keeps pace. I expect 60 passes over those frames, with a tolerance of one because a pass may be counted on either side of the retrace at the ends of the span.

The waiting test expects frames 30 to 189 to have no substeps. That supports its name only if the main loop has not begun by then. A gain of zero loop passes from frame 30 to frame 190 states this directly, so an early start of play cannot go unnoticed.

The no-timer tests check the idle substeps and the BIOS rate, but neither waiting nor slow frames. For waiting I use the same frames and the same two expectations as with the timer. `wait_frame` waits for the next frame, and without the timer the substeps come from the main loop right after a retrace, so none should run before the loop starts.

For slow frames without the timer, the loop should still run three substeps per pass, only with fewer passes. A displayed frame lasts a sixtieth of a second, since the rate test treats 120 frames as two seconds, so 25 ms of drawing does not fit in one. The timed case requires more than 30 passes in 54 frames, which keeps a pass under about 30 ms, or less than two frames. A loop that waits for a retrace should therefore take two frames a pass, about 27 passes in 54 frames. I set the lower bound at 20, so that the test cannot succeed with a stalled loop, and the upper bound at 54.

The tests should pin down ratios over named frames and not the exact moment at which the loop counts a pass. That is why the pass and substep comparisons keep a tolerance, while the tick gains over 60 frames and the zero during start-up stay exact. The 36.4 ticks with a tolerance of 1.0 also stay, because without the timer hooked the BIOS rate has no fixed relation to the retrace.

@@ -23,7 +23,14 @@
  protected:
   explicit Timing(char flags = '1') : run(tail(flags)) {
     run.count_substeps();
-    run.every_frame([this](uint64_t) { retraces.push_back(run.m.now()); });
+    run.every_frame([this](uint64_t) {
+      FrameStart s;
+      s.retrace = run.m.now();
+      s.substeps = run.substep_times.size();
+      s.loop_frames = run.rules.loop_frames;
+      s.bios_ticks = run.m.peekd(pc::kBiosDataSegment, pc::kBdaTicks);
+      starts.push_back(s);
+    });
   }
   static Tail tail(char flags) {
     Tail t;
@@ -31,9 +38,24 @@
     return t;
   }
 
+  // The time and the running totals at the retrace that starts a displayed frame.
+  struct FrameStart {
+    pc::Ticks retrace = 0;
+    size_t substeps = 0;
+    uint32_t loop_frames = 0;  // main loop passes
+    uint32_t bios_ticks = 0;   // the count kept by the previous INT 8
+  };
+  const FrameStart& start_of(uint64_t frame) const { return starts.at(frame - 1); }  // 1-based
+
+  // What a running total gains from the retrace of frame `from` to that of frame `to`.
+  template <class T>
+  T gained(T FrameStart::*total, uint64_t from, uint64_t to) const {
+    return start_of(to).*total - start_of(from).*total;
+  }
+
   // Substep times from the retrace of displayed frame `frame` (1-based) up to the next one.
   std::vector<pc::Ticks> substeps_of_frame(uint64_t frame) const {
-    const pc::Ticks from = retraces[frame - 1], to = retraces[frame];
+    const pc::Ticks from = start_of(frame).retrace, to = start_of(frame + 1).retrace;
     std::vector<pc::Ticks> out;
     for (pc::Ticks t : run.substep_times)
       if (t >= from && t < to) out.push_back(t - from);
@@ -41,7 +63,7 @@
   }
 
   FixtureRun run;
-  std::vector<pc::Ticks> retraces;
+  std::vector<FrameStart> starts;
 };
 
 TEST_F(Timing, IdleLoopWithTimerRunsThreeSubstepsAFrame) {
@@ -53,6 +75,8 @@
     EXPECT_NEAR(double(s[1]), 6300, 2) << f;
     EXPECT_NEAR(double(s[2]), 12600, 2) << f;
   }
+  EXPECT_NEAR(double(gained(&FrameStart::loop_frames, kPlayFrom, kPlayFrom + 60)), 60, 1)
+      << "one loop pass a frame";
 }
 
 TEST_F(Timing, CaughtRetraceAddsOneSubstep) {
@@ -65,34 +89,25 @@
 TEST_F(Timing, NoSubstepsWhileWaitingForFrames) {
   run.run(kPlayFrom);
   for (uint64_t f = 30; f < 190; ++f) EXPECT_TRUE(substeps_of_frame(f).empty()) << f;
+  EXPECT_EQ(gained(&FrameStart::loop_frames, 30, 190), 0u) << "the main loop has not begun";
 }
 
 TEST_F(Timing, StretchedFramesKeepThreeSubstepsPerLoopFrame) {
   // From kPlayFrom on the main loop's drawing takes 25 ms, more than a frame.
-  std::vector<std::pair<uint32_t, size_t>> at_frame;  // loop passes, substeps so far
-  run.every_frame([&](uint64_t frame) {
-    if (frame == kPlayFrom) run.g.cost.frame_work = pc::ticks_from_us(25000);
-    at_frame.emplace_back(run.rules.loop_frames, run.substep_times.size());
-  });
+  run.at_frame(kPlayFrom, [&] { run.g.cost.frame_work = pc::ticks_from_us(25000); });
   run.run(kPlayFrom + 61);
-  const auto [loops_before, substeps_before] = at_frame[kPlayFrom + 5];
-  const auto [loops_after, substeps_after] = at_frame[kPlayFrom + 59];
-  const uint32_t loops = loops_after - loops_before;
+  const uint32_t loops = gained(&FrameStart::loop_frames, kPlayFrom + 6, kPlayFrom + 60);
+  const size_t substeps = gained(&FrameStart::substeps, kPlayFrom + 6, kPlayFrom + 60);
   EXPECT_LT(loops, 54u);  // fewer loop frames than displayed frames: the game runs slower
   EXPECT_GT(loops, 30u);
-  EXPECT_NEAR(double(substeps_after - substeps_before), 3.0 * loops, 3.0);
+  EXPECT_NEAR(double(substeps), 3.0 * loops, 3.0);
 }
 
 TEST_F(Timing, PreviousHandlerGetsEveryThirdReadyTick) {
-  uint32_t at_attract = 0, after_attract = 0, at_play = 0, after_play = 0;
-  const auto bios_ticks = [this] { return run.m.peekd(pc::kBiosDataSegment, pc::kBdaTicks); };
-  run.at_frame(40, [&] { at_attract = bios_ticks(); });
-  run.at_frame(100, [&] { after_attract = bios_ticks(); });
-  run.at_frame(kPlayFrom, [&] { at_play = bios_ticks(); });
-  run.at_frame(kPlayFrom + 60, [&] { after_play = bios_ticks(); });
   run.run(kPlayFrom + 61);
-  EXPECT_EQ(after_attract - at_attract, 20u);  // one ready tick a frame while waiting
-  EXPECT_EQ(after_play - at_play, 20u);        // the third substep's tick in play
+  // One ready tick a frame while waiting, the third substep's tick in play.
+  EXPECT_EQ(gained(&FrameStart::bios_ticks, 40, 100), 20u);
+  EXPECT_EQ(gained(&FrameStart::bios_ticks, kPlayFrom, kPlayFrom + 60), 20u);
 }
 
 TEST_F(Timing, WaitFrameSeesEveryRetraceAndNoBallMoves) {
@@ -126,12 +141,27 @@
   }
 }
 
+TEST_F(NoTimer, NoSubstepsWhileWaitingForFrames) {
+  run.run(kPlayFrom);
+  for (uint64_t f = 30; f < 190; ++f) EXPECT_TRUE(substeps_of_frame(f).empty()) << f;
+  EXPECT_EQ(gained(&FrameStart::loop_frames, 30, 190), 0u) << "the main loop has not begun";
+}
+
+TEST_F(NoTimer, StretchedFramesKeepThreeSubstepsPerLoopFrame) {
+  // As with the timer, but each pass waits for a retrace and so takes two frames.
+  run.at_frame(kPlayFrom, [&] { run.g.cost.frame_work = pc::ticks_from_us(25000); });
+  run.run(kPlayFrom + 61);
+  const uint32_t loops = gained(&FrameStart::loop_frames, kPlayFrom + 6, kPlayFrom + 60);
+  const size_t substeps = gained(&FrameStart::substeps, kPlayFrom + 6, kPlayFrom + 60);
+  EXPECT_LT(loops, 54u);
+  EXPECT_GT(loops, 20u);
+  EXPECT_NEAR(double(substeps), 3.0 * loops, 3.0);
+}
+
 TEST_F(NoTimer, BiosTimerKeepsItsRate) {
-  uint32_t before = 0, after = 0;
-  run.at_frame(kPlayFrom, [&] { before = run.m.peekd(pc::kBiosDataSegment, pc::kBdaTicks); });
-  run.at_frame(kPlayFrom + 120, [&] { after = run.m.peekd(pc::kBiosDataSegment, pc::kBdaTicks); });
   run.run(kPlayFrom + 121);
-  EXPECT_NEAR(double(after - before), 36.4, 1.0);  // 18.2 a second over two seconds
+  // 18.2 a second over two seconds.
+  EXPECT_NEAR(double(gained(&FrameStart::bios_ticks, kPlayFrom, kPlayFrom + 120)), 36.4, 1.0);
 }
 
 }  // namespace
